With "abort", BREAKS hooks the COM1 vector, masks IRQ 4 and raises a critical error that must put the machine back and answer Abort. The exit code tells only whether the answer was Abort, so a handler that answers correctly but leaves the vector hooked looks the same as a good one.

Let a file name after "abort" ask for a report of the answer, how often the exit step ran, and whether the vector and the interrupt mask hold their old values, as in "answer=2 steps=1 vector=1 mask=1". Runs without that name must behave as today.

The "abort" part of this program makes two claims about the critical-error handler: it puts the machine back, and it answers Abort. The code observes only the second claim. After CriticalError(0x10) returns, r.ax gets exit code 2 when answer is 2 and exit code 1 otherwise, and spin_int ends the program through function 4Ch. Nothing between the answer and the end looks at the vector or the mask again.

This matters because the two claims can fail independently. A handler that returns 2 without running the exit steps leaves COM1's vector pointing into a program that is about to leave memory, and the exit code is still 2. Whoever runs the test can find that out only by inspecting the machine from outside afterwards. The program itself is well placed to answer the question, since g_old_vector and g_old_mask hold the values from before the change.

I want the result in a file and not in the exit code. A third exit code for "Abort, but not put back" would be shorter, but it would change what an existing "abort" run returns in that case, and one number cannot say which part went wrong. A separate, optional file name after "abort" leaves the present invocation as it is: ParamStr(3) is empty there, so the new branch is skipped and the same exit code goes to function 4Ch.

I also considered adding the result to the first file. That file holds one fixed line, and something that compares its whole contents probably exists, so a second line there is a needless risk. It would also mean reopening the file and seeking to its end. With its own path the report is created, written and closed exactly as the first file is, so one small helper can serve both. The pieces of the form name and digit also occur in both lines, and a second helper covers those.

The report has four fields. The first is the raw answer, which says more than exit code 1 does when the answer is wrong. The second is the number of times PutMachineBack ran, which needs a counter in that function. The last two are 1 or 0 for whether GetVector(kComVector) equals g_old_vector and whether PortIn(pic::kMasterMask) equals g_old_mask. The counter earns its place because the exit step writes fixed values: running it twice leaves the same vector and mask as running it once, so only a count can reveal a repeat.

Take a mask of A8h before the run. Masking IRQ 4 makes it B8h. If the handler runs the exit step and answers Abort, the program ends with exit code 2 under the present lines, and under the new ones it also writes "answer=2 steps=1 vector=1 mask=1". If the handler answers 2 but skips the exit steps, the present lines again give exit code 2, which is indistinguishable from success. The new lines write "answer=2 steps=0 vector=0 mask=0" and make the fault plain.

One limit has to be read correctly. If IRQ 4 is already masked at the start, for example with a mask of B8h, then g_old_mask | kIrq4 is the same byte and the mask field is 1 whether or not the step ran. I do not want to unmask the line to force a difference, because that would let real serial interrupts reach a vector that points to spin_break_handler. The vector and steps fields still expose a skipped exit step in that situation, so the report as a whole remains useful.

The order of operations is important. Both readings come straight after the answer, before any file work, so that the report describes what the handler left behind. Writing the file at that point should be safe: the program raises int 24h itself, so DOS is not really inside a failed call. The vector comparison relies on GetVector, which should return the live table entry for 0Ch; the separately saved vectors concern only 1Bh, 23h and 24h. The branch does not depend on the answer, so a wrong answer is reported too, and the exit code is computed afterwards as before.

If the report cannot be created or written, the record file routines end the program through RunError with the error's number. I accept that, since the first file already behaves this way and a silent miss would be worse in a test. The header comment should say so, because in that case the exit code is neither the Abort one nor the one for another answer. The first line keeps its text: "break=" and " ctrlc=" are followed by the same digits, and the line end is still appended before writing. The file is created slightly later, after the line is built, but building the line only touches memory.

A check of this option should pin down the complete report line together with exit code 2, and should also run plain "abort" to confirm that it still ends with 2. The first file should be compared against "break=1 ctrlc=1 critical=3,0,0" in both runs, because it now passes through the shared helpers. The usage text at the top has to show the optional name and explain the four fields, since it is where a reader learns what the program writes.

@@ -1,4 +1,4 @@
-// BREAKS file [abort]: what a sysop's Ctrl-Break, a Ctrl-C and a critical error do to a
+// BREAKS file [abort [report]]: what a sysop's Ctrl-Break, a Ctrl-C and a critical error do to a
 // program of this platform. It raises int 1Bh and int 23h as the BIOS and DOS would, notes
 // that it is still running after each, then raises int 24h as DOS would with three sets of
 // allowed answers and notes each answer: Fail where it is allowed (3), else Ignore (0).
@@ -11,6 +11,12 @@
 // allows only Retry: the handler must put the machine back and answer Abort, after which
 // the program ends as DOS ends it then, through int 21h function 4Ch without its exit
 // steps: exit code 2 after Abort, 1 after any other answer.
+//
+// With a file name after "abort" it also looks at the machine once the handler has answered
+// and writes "answer=2 steps=1 vector=1 mask=1" to that file: the answer, how many times
+// the exit step ran, and whether the COM1 vector and the interrupt mask hold their old
+// values again (1) or not (0). The exit code is the same as without the report, unless the
+// report cannot be written: that ends the program with its run-time error.
 #include "platform/dos/intcall.h"
 #include "platform/machine.h"
 #include "platform/pic_regs.h"
@@ -26,6 +32,7 @@
 constexpr std::uint8_t kIrq4 = 0x10;
 FarPtr g_old_vector;
 std::uint8_t g_old_mask;
+int g_steps_run = 0;  // how many times PutMachineBack ran
 
 // AH: the allowed answers (bit 3 Fail, 4 Retry, 5 Ignore); AL: drive A:; DI: error 2
 // (drive not ready). Returns the handler's answer in AL.
@@ -41,6 +48,23 @@
 void PutMachineBack() {
     SetVector(kComVector, g_old_vector);
     PortOut(pic::kMasterMask, g_old_mask);
+    ++g_steps_run;
+}
+
+// Appends a name and its one-digit value to the line.
+void AddDigit(Text& line, std::string_view name, int value) {
+    line += name;
+    line += static_cast<char>('0' + value);
+}
+
+// Ends the line with CR LF and makes it the whole content of a new file.
+void WriteLineFile(std::string_view path, Text& line) {
+    line += "\r\n";
+    RecordFile f;
+    AssignFile(f, path);
+    RewriteFile(f);
+    WriteBlock(f, line.ch, line.len);
+    CloseFile(f);
 }
 
 }  // namespace
@@ -54,22 +78,16 @@
     std::uint8_t every = CriticalError(0x38);        // Fail, Retry and Ignore allowed
     std::uint8_t no_fail = CriticalError(0x30);      // Retry and Ignore
     std::uint8_t ignore_only = CriticalError(0x20);  // Ignore alone
-    RecordFile f;
-    AssignFile(f, ParamStr(1));
-    RewriteFile(f);
-    Text line = Text("break=");
-    line += static_cast<char>('0' + after_break);
-    line += " ctrlc=";
-    line += static_cast<char>('0' + after_ctrl_c);
+    Text line;
+    AddDigit(line, "break=", after_break);
+    AddDigit(line, " ctrlc=", after_ctrl_c);
     line += " critical=";
     const std::uint8_t answers[] = {every, no_fail, ignore_only};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) line += ',';
         line += static_cast<char>('0' + answers[i]);
     }
-    line += "\r\n";
-    WriteBlock(f, line.ch, line.len);
-    CloseFile(f);
+    WriteLineFile(ParamStr(1), line);
     if (ParamStr(2) != "abort") RunError(83);
 
     std::uint16_t cs;
@@ -81,6 +99,17 @@
                                           reinterpret_cast<std::uintptr_t>(spin_break_handler))));
     PortOut(pic::kMasterMask, static_cast<std::uint8_t>(g_old_mask | kIrq4));
     std::uint8_t answer = CriticalError(0x10);  // Retry alone: only Abort ends it
+    if (!ParamStr(3).Empty()) {
+        // Both readings come before the file is made: they show what the handler left.
+        bool vector_back = GetVector(kComVector) == g_old_vector;
+        bool mask_back = PortIn(pic::kMasterMask) == g_old_mask;
+        Text report;
+        AddDigit(report, "answer=", answer);
+        AddDigit(report, " steps=", g_steps_run);
+        AddDigit(report, " vector=", vector_back ? 1 : 0);
+        AddDigit(report, " mask=", mask_back ? 1 : 0);
+        WriteLineFile(ParamStr(3), report);
+    }
     SpinIntRegs r{};
     r.ax = static_cast<std::uint16_t>(0x4C00 | (answer == 2 ? 2 : 1));
     spin_int(0x21, &r);
